The two smallest icons look muddy. At 16 and 24 pixels the hazard stripes, the dark rim around the helmet, the crest and the glint on the visor keep the same share of the picture as at 256, so some of them shrink to about a pixel or less and blur into their neighbours. The icon is painted separately for each size so that the small ones stay sharp, and today that gains nothing. Please make these four marks hold a readable width at 16 and 24 pixels. Pictures of 32 pixels and up must stay exactly as they are.

PaintIcon takes a size, but the size only decides how densely the unit square is sampled. Sample receives x and y and nothing else, so it returns the same picture for a 16-pixel icon as for a 256-pixel one. Averaging 8 x 8 samples per pixel is then equivalent to shrinking a large picture, and painting each size separately brings no benefit. The cause of the blur is that the mark widths are fixed shares of the side.

Converted to pixels at size 16, those shares are small. A hazard stripe is 0.11 of the side, which is 1.76 pixels along x. The rim is 0.035, which is 0.56 of a pixel. The crest reaches 0.04 to either side of cx, so it is 1.28 pixels wide in total. The glint's threshold of 0.025 is 0.4 of a pixel. At size 24 the same marks come to 2.64, 0.84, 1.92 and 0.6 pixels.

The stripes suffer most, because they run diagonally. The stripe index depends on x + y, and the area of one pixel covers a range of 2 pixels in that sum. At size 16 this is wider than a 1.76-pixel stripe, so no pixel's area can lie entirely inside one stripe. The border becomes a brownish band in place of yellow and black.

One pixel shows it with numbers. At size 16, take column 6 of row 0. The tile's edge is at 0.03 of the side, or 0.48 of a pixel, so the lower four of the eight sample rows are covered, which makes 32 samples. Their x + y runs from 6.625 to 7.875 pixels, and a stripe boundary lies at 7.04. So 10 samples are HazardBlack and 22 are HazardYellow, and the mean is (163, 132, 34), although HazardYellow is (222, 178, 36).

I want each of the four marks to have a minimum width in pixels, with its present share kept wherever that share is already wider. That is a maximum of two numbers per mark, computed once per picture and handed to Sample. The alternative is a separate simplified drawing for small sizes, but it would duplicate the shapes and need a cut-off size that someone has to choose. With minimums, each mark stops shrinking at its own point, and sizes between the listed ones also come out sensibly.

The minimum for a stripe is 3 pixels. Pixels on one diagonal share the same range of x + y, and with boundaries every 3 pixels, two diagonals out of every three fall inside a single stripe. A minimum of 2 would leave every other diagonal mixed. A minimum of 4 would give 0.125 at size 32, which exceeds 0.11 and would alter a picture that is fine today. With 3, the stripe share is 0.1875 at size 16, and the example pixel lies between the boundaries at 6 and 9. All 32 covered samples are then yellow, and the pixel becomes (222, 178, 36) with the same alpha of 128.

The crest gets at least 1 pixel to each side, so it is 2 pixels wide. Assuming cx is the middle of the picture, as the centred tile suggests, that middle falls on a pixel boundary at sizes 16 and 24, and the crest fills exactly two columns. At size 16 today, its half width of 0.64 pixels catches only 5 of the 8 sample columns in each of those two, so the orange is diluted by what lies beside it. The rim gets 1 pixel, which is probably about as much as it can take at size 16 before it crowds the border.

The glint gets a radius of 0.75 of a pixel, or about 0.047 at size 16. The visor's top edge is at 0.46 and the glint is centred at 0.50, so the enlarged glint would reach slightly above the glass. That is harmless, because the glint is evaluated only inside the visor branch and the glass cuts it off. I leave the border's own depth of 0.085 alone, since it is 1.36 pixels at size 16 and the muddiness there comes from the stripes.

The larger sizes need care, because their pictures must not change. At size 32 the four minimums come to 0.09375, 0.03125, 0.03125 and about 0.0234. Each is below the present share of 0.11, 0.035, 0.04 and 0.025, so the maximum returns the present value itself and the comparisons in Sample see the same numbers. Larger sizes only make the minimums smaller. The sizes in IconSizes that change are therefore 16 and 24.

The signature of PaintIcon stays the same, so the generator's call, which pushes PaintIcon(size) into its list of pictures, needs no change. The generated output does change for the two small sizes, both as separate pictures and inside the Windows icon file. If anything compares those against stored bytes, it has to be refreshed, and that still has to be checked. The result remains deterministic, because the widths depend only on the size and the sample grid is fixed.

A test should pin down the example pixel: at size 16, column 6 of row 0 should be pure HazardYellow. Column 9 of the same row is a good partner, because its x + y lies between 9 and 12 pixels, in the next stripe, and it should be pure HazardBlack. A second check should confirm that sizes from 32 up give the same bytes as before, which needs reference pictures taken beforehand.

@@ -28,8 +28,44 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// The icon at one point of the unit square, x to the right and y down.
-Paint Sample(float x, float y) {
+// The widths of the icon's finest marks, as shares of its side.
+struct Strokes {
+    float stripe = 0.11f;    // a hazard stripe, measured along x or along y
+    float rim = 0.035f;      // the dark rim around the helmet
+    float crestHalf = 0.04f; // the crest, from its middle to either side
+    float glint = 0.025f;    // the glint on the visor, from its middle to its top
+};
+
+// The least each mark may measure, in pixels. They take effect below 32 pixels only: from there
+// on the shares above are wider.
+namespace LeastPixels {
+// A pixel spans 2 pixels of x + y, so two of every three diagonals lie within one stripe.
+constexpr float Stripe = 3.0f;
+constexpr float Rim = 1.0f;
+// Two whole columns, one on each side of the middle of an even-sized picture.
+constexpr float CrestHalf = 1.0f;
+constexpr float Glint = 0.75f;
+} // namespace LeastPixels
+
+// The given share of the side, or the share that the given pixels take up if that is wider.
+float AtLeast(float share, float pixels, int size) {
+    return std::max(share, pixels / size);
+}
+
+// The marks for a picture of the given size: a small one gets them wider than their shares, so
+// that they do not blur into what lies beside them.
+Strokes StrokesFor(int size) {
+    Strokes strokes;
+    strokes.stripe = AtLeast(strokes.stripe, LeastPixels::Stripe, size);
+    strokes.rim = AtLeast(strokes.rim, LeastPixels::Rim, size);
+    strokes.crestHalf = AtLeast(strokes.crestHalf, LeastPixels::CrestHalf, size);
+    strokes.glint = AtLeast(strokes.glint, LeastPixels::Glint, size);
+    return strokes;
+}
+
+// The icon at one point of the unit square, x to the right and y down, with its finest marks as
+// wide as the strokes say.
+Paint Sample(float x, float y, const Strokes& strokes) {
     const float tile = RoundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.18f);
     if (tile > 0.0f) {
         return {};
@@ -41,22 +77,22 @@
         const bool visor = RoundedBox(x, y, cx, 0.53f, 0.225f, 0.07f, 0.05f) < 0.0f;
         if (visor) {
             // A glint high on the left of the glass.
-            const float glint = std::hypot((x - 0.37f) * 0.7f, y - 0.50f);
-            return Shade(GunnerColours::Visor, glint < 0.025f ? 1.3f : 1.0f - (y - 0.46f) * 2.0f);
+            const bool glint = std::hypot((x - 0.37f) * 0.7f, y - 0.50f) < strokes.glint;
+            return Shade(GunnerColours::Visor, glint ? 1.3f : 1.0f - (y - 0.46f) * 2.0f);
         }
-        if (std::fabs(x - cx) < 0.04f && y < 0.45f) {
+        if (std::fabs(x - cx) < strokes.crestHalf && y < 0.45f) {
             return Shade(GunnerColours::Orange, 1.0f); // the crest
         }
         // Lit from above on the left, darker toward the cheeks.
         const float light = std::clamp(1.25f - 1.6f * std::hypot(x - 0.40f, y - 0.36f), 0.5f, 1.2f);
         return Shade(GunnerColours::Blue, light);
     }
-    if (fromCentre < radius + 0.035f && y < bottom + 0.035f) {
+    if (fromCentre < radius + strokes.rim && y < bottom + strokes.rim) {
         return Shade(GunnerColours::Dark, 0.8f);
     }
     // The tile: hazard stripes along its rim, steel inside, darker toward the bottom.
     if (tile > -0.085f) {
-        const bool yellow = static_cast<int>(std::floor((x + y) / 0.11f)) % 2 == 0;
+        const bool yellow = static_cast<int>(std::floor((x + y) / strokes.stripe)) % 2 == 0;
         return Shade(yellow ? HazardYellow : HazardBlack, 1.0f);
     }
     if (tile > -0.1f) {
@@ -71,6 +107,7 @@
     // 8 x 8 samples a pixel, on a fixed grid: the same bytes on every run.
     constexpr int Samples = 8;
     RgbaImage image(size, size);
+    const Strokes strokes = StrokesFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Paint sum;
@@ -78,7 +115,7 @@
                 for (int sx = 0; sx < Samples; ++sx) {
                     const float x = (px + (sx + 0.5f) / Samples) / size;
                     const float y = (py + (sy + 0.5f) / Samples) / size;
-                    const Paint p = Sample(x, y);
+                    const Paint p = Sample(x, y, strokes);
                     sum.r += p.r * p.a;
                     sum.g += p.g * p.a;
                     sum.b += p.b * p.a;
